The --bd-rate refusal test accepts output where the expected reason sits in an earlier line and a different message comes last. The expected reason should have to be in the closing line itself. The missing-table and over-1-MiB runs should also be held to one closing refusal line, so that muddled error output is caught.

The loop over the refusal cases makes three separate checks on `run.err`. It looks for `c.says` anywhere in the text, it wants the last character to be a line break, and it wants the first line break after the last "corvane-snap:" to be the final character. Nothing ties the first check to the other two. The reason may therefore stand in one line while the line measured at the end is a different one. The two runs after the loop are weaker still: the absent table is checked only for its status, and the large one only for its status and a piece of text somewhere in the error output.

Suppose `run.err` is "corvane-snap: row 3: bitrate 0 is not above 0\ncorvane-snap: no figure\n". Today `find(c.says)` succeeds in the first line, `back()` is a line break, and the last "corvane-snap:" line ends the text, so every check passes. Once the closing line is taken out first, the search sees only "corvane-snap: no figure\n" and the case fails, as it should. With an empty `run.err`, the present code fails the search but then still calls `back()` on an empty string, which is undefined behaviour. With the new check the closing line is simply empty and the search fails cleanly.

I put the extraction in a small helper beside `runBdRate`, because three places need the same rule. It returns an empty string when the prefix is missing or when anything follows the line's own break, so searching its result covers the two line-break checks as well. Requiring the whole of `run.err` to be a single line would be simpler but wrong, since a note on the columns left out may come before the refusal. For that reason an additional line ahead of the refusal still goes unnoticed.

`snapMain` promises status 2 after one line on standard error for any error, so the absent and large tables can be held to the same rule, and I also expect their standard output to be empty. I am assuming that these two refusals carry the same "corvane-snap:" prefix as the cases in the loop, which is very probably so because they come from the same mode. For the absent table I check only that a refusal line exists, because its wording is not something this test should guess.

@@ -249,6 +249,14 @@
     return run;
 }
 
+// The line that refuses: from the last "corvane-snap:" to the end of `err`.
+// Empty when there is none, or when more follows its line break.
+std::string refusalLine(const std::string& err) {
+    const size_t start = err.rfind("corvane-snap:");
+    if (start == std::string::npos || err.find('\n', start) != err.size() - 1) return "";
+    return err.substr(start);
+}
+
 std::string writeText(const std::string& name, const std::string& text) {
     return writeBytes(name, std::vector<uint8_t>(text.begin(), text.end()));
 }
@@ -324,17 +332,19 @@
         const BdRun run = runBdRate({anchor, test});
         EXPECT_EQ(run.status, 2) << c.says;
         EXPECT_EQ(run.out, "") << c.says;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        // One line (a note on the columns left out may come before it).
-        EXPECT_EQ(run.err.back(), '\n');
-        EXPECT_EQ(run.err.find('\n', run.err.rfind("corvane-snap:")), run.err.size() - 1) << run.err;
+        // In the one closing line (a note on the columns left out may come before it).
+        EXPECT_NE(refusalLine(run.err).find(c.says), std::string::npos) << run.err;
         std::remove(test.c_str());
     }
-    EXPECT_EQ(runBdRate({anchor, scratchPath("absent.csv")}).status, 2);
+    const BdRun absent = runBdRate({anchor, scratchPath("absent.csv")});
+    EXPECT_EQ(absent.status, 2);
+    EXPECT_EQ(absent.out, "");
+    EXPECT_NE(refusalLine(absent.err), "") << absent.err;
     const std::string large = writeText("large.csv", std::string(anchorTable) + std::string(1 << 20, '\n'));
     const BdRun run = runBdRate({anchor, large});
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("is over 1 MiB"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(refusalLine(run.err).find("is over 1 MiB"), std::string::npos) << run.err;
 }
 
 } // namespace
